The layout code of the 分析表 overview window is harder to change safely than it should be. The per-column styles are spread over separate bounds checks and a loop over an index range. The strip under the grid is a fractional count of margins that is cast to pixels during sizing. Positions are read back from the grid with off-by-one corrections, and the label and the button repeat the same centring sum. Please simplify this so that each of these layout facts is stated once. The window must look and behave exactly as it does today.

This window has a small, fixed layout, but the code that describes it makes a reader reconstruct it. Three kinds of facts are involved: which styles the columns get, how tall the strip under the grid is, and where the label and the button sit. Each is currently expressed through a mechanism that hides it, so I want to restate them without moving a pixel.

`OverviewStyles` starts with a vector of plain styles sized to the result and then patches it. Column 0 is hidden behind `columns > 0`, a loop from `kFirstFigureColumn` to `kLastFigureColumn` centres columns 1 to 5, and two more checks give columns 1 and 2 their point widths. To learn what column 2 looks like, I have to combine the loop with the last check. The checks say nothing about the overview itself; they exist only because the vector may be shorter than the columns being patched.

The simplest cure is to reverse the order: build the complete list of six styles first, then resize it to the number of columns. `std::vector::resize` covers both directions. It drops styles from the end when the result is shorter, and it appends default-constructed `GridColumnStyle` objects when the result is longer. Those appended styles are the same plain ones that the present code leaves in any column after the fifth. The list then reads left to right like the grid, and the two index constants have no purpose any more.

A result with three columns shows that nothing changes. Today the vector has three elements: element 0 is hidden, the loop stops at column 2 after centring columns 1 and 2, and these two get 22.5 and 54 points. In the new form the six-style list is cut to its first three entries: hidden, centred with 22.5, and centred with 54. With zero columns, both forms return an empty vector. With eight columns, columns 6 and 7 are plain in both.

I considered a constexpr table with its own small struct, but `GridColumnStyle` already has the fields I need. A second struct would only have to be translated into it, and the translation would bring back a loop with a bound. The style type also holds a `QString`, so I would not try to make it a compile-time constant. Deriving `number` and `chance` by copying the centred `figure` style says directly that they are figure columns with a fixed width.

The strip height is next. `kBottomMargins` is the double 7.5, and `FitGridHeight` multiplies it by `kMargin`, which is 8, and casts the product to int. The result is always 60, so the floating-point step and the cast only obscure a whole number of pixels. I prefer an integer constant, `kBottomStrip`, computed as `15 * kMargin / 2`. It keeps the relation to the margin, and it can be used directly in both the height limit and the placement. Writing a bare 60 would lose that relation.

For the grid width, the current loop adds `columnWidth(c)` for every column that is not hidden. The horizontal header already maintains this sum: `QHeaderView::length()` is the total size of its sections, and a hidden section counts as zero. Asking the header removes the loop and the visibility test. It depends on the column widths being set first, but so does the loop, and `ConditionPage` calls `Requery` before `FitGridHeight`.

The positions are awkward because the function sets the grid's geometry and then reads it back through `QRect::bottom()` and `QRect::right()`. Both return the last pixel inside the rectangle, so each use needs an added 1, and one of the comments exists only to explain that. The function already knows the margin, the width and the height, so it can compute the edges directly as `kMargin + gridWidth` and `kMargin + height`. The window size then follows from the same two values.

Take a height of 300 with a screen room of 2000, and suppose the grid comes out 400 pixels wide. The limit is 2000 - 8 - 60 = 1932, so the height stays 300. Today the grid's bottom is 307 and its right is 407, which become 308 and 408 after the corrections, and the window is fixed at 416 by 368. The new sums give 308 and 408 directly, and the window is again 408 + 8 by 308 + 60. If the screen room is only 50, the limit is negative and the height becomes 0. The strip then starts at row 8 and the window is 68 pixels high, both before and after.

The label and the button share one vertical centring expression, so I put it in a small lambda that takes the widget. `QStyle::alignedRect` is tempting here, but it halves the rectangle's height and the widget's height separately. For a widget 23 pixels high in a strip of 60, that gives an offset of 30 - 11 = 19, whereas the present expression gives 37 / 2 = 18. A one-pixel shift is small, but this work should not cause it, so the existing integer arithmetic stays. The lambda must run after `adjustSize` and `resize`, because it reads the final heights.

In the constructor, the two header views are fetched again for each setting, and the horizontal one once more for the signal connection. Naming each of them once makes it easier to see which settings belong to the rows and which to the headings. The order of the calls can stay as it is, and `sectionClicked` is still connected to `SortOverview`.

No public signature changes, so callers are unaffected. The tests worth having compare the outcome: styles for results with fewer than six, exactly six and more than six columns, and a grid width that excludes the hidden column. They should also pin the button's right edge to the grid's, and the window height for an ordinary and for a very small screen room. An odd widget height would be a good centring case, since that is where a different rounding would show.

@@ -22,24 +22,28 @@
 namespace quorvex {
 namespace {
 
-constexpr int kFirstFigureColumn = 1;
-constexpr int kLastFigureColumn = 5;
 constexpr double kNumberColumnWidth = 22.5;  // points
 constexpr double kChanceColumnWidth = 54;    // points
 constexpr int kCaptionPadding = 12;          // pixels
 constexpr int kMargin = 8;                   // pixels: the grid's left offset
-// Below the grid the window keeps this many left offsets for the label and the button.
-constexpr double kBottomMargins = 7.5;
+// Below the grid the window keeps a strip of 7.5 left offsets for the label and the button.
+constexpr int kBottomStrip = 15 * kMargin / 2;  // pixels
 
-// Column 0 is hidden, columns 1 to 5 are centred, and columns 1 and 2 get fixed point widths. Each
-// check against columns keeps a shorter result from indexing past the vector.
+// Column 0 is hidden, columns 1 to 5 are centred, and columns 1 and 2 get fixed point widths. The
+// list holds the styles in column order; resize drops those a shorter result has no column for and
+// gives every further column of a longer one a plain style.
 std::vector<GridColumnStyle> OverviewStyles(int columns) {
-    std::vector<GridColumnStyle> styles(static_cast<std::size_t>(columns));
-    if (columns > 0) styles[0].hidden = true;
-    for (int c = kFirstFigureColumn; c <= kLastFigureColumn && c < columns; ++c)
-        styles[c].centred = true;
-    if (columns > 1) styles[1].widthPoints = kNumberColumnWidth;
-    if (columns > 2) styles[2].widthPoints = kChanceColumnWidth;
+    GridColumnStyle hidden;
+    hidden.hidden = true;
+    GridColumnStyle figure;
+    figure.centred = true;
+    GridColumnStyle number = figure;
+    number.widthPoints = kNumberColumnWidth;
+    GridColumnStyle chance = figure;
+    chance.widthPoints = kChanceColumnWidth;
+
+    std::vector<GridColumnStyle> styles{hidden, number, chance, figure, figure, figure};
+    styles.resize(static_cast<std::size_t>(columns));
     return styles;
 }
 
@@ -64,15 +68,17 @@
     grid_->setModel(&rows_);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->verticalHeader()->hide();
-    grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    QHeaderView* const rowHeader = grid_->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed row height: the font's line height plus 6 pixels.
-    grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
-    grid_->horizontalHeader()->setSectionsClickable(true);
-    grid_->horizontalHeader()->setHighlightSections(false);
+    rowHeader->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
+    QHeaderView* const columnHeader = grid_->horizontalHeader();
+    columnHeader->setSectionsClickable(true);
+    columnHeader->setHighlightSections(false);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmFenXi::SortOverview);
+    connect(columnHeader, &QHeaderView::sectionClicked, this, &frmFenXi::SortOverview);
 
     issueLabel_->setObjectName(QStringLiteral("LabelIssue"));
     QFont font = issueLabel_->font();
@@ -120,29 +126,28 @@
 }
 
 void frmFenXi::FitGridHeight(int height, int screenRoom) {
-    // The strip below the grid is 7.5 × 8 = 60 pixels.
-    const int bottom = static_cast<int>(kBottomMargins * kMargin);
     // A window taller than the screen would hide its own button; the grid scrolls instead.
-    height = std::max(0, std::min(height, screenRoom - kMargin - bottom));
-    // The width is the frame on both sides, the always-on vertical scroll bar and every visible
-    // column, so no horizontal scrolling is needed.
-    int gridWidth = 2 * grid_->frameWidth() + grid_->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < rows_.columnCount(); ++c) {
-        if (!grid_->isColumnHidden(c)) gridWidth += grid_->columnWidth(c);
-    }
+    height = std::max(0, std::min(height, screenRoom - kMargin - kBottomStrip));
+    // The width is the frame on both sides, the always-on vertical scroll bar and the header's
+    // length, which counts visible columns only, so no horizontal scrolling is needed.
+    const int gridWidth = 2 * grid_->frameWidth() +
+                          grid_->verticalScrollBar()->sizeHint().width() +
+                          grid_->horizontalHeader()->length();
+    // The first pixel column right of the grid and the first pixel row under it.
+    const int gridRight = kMargin + gridWidth;
+    const int stripTop = kMargin + height;
     grid_->setGeometry(kMargin, kMargin, gridWidth, height);
 
     issueLabel_->adjustSize();
     close_->resize(close_->sizeHint());
-    // QRect::bottom() is the last pixel row, so adding 1 gives the first row under the grid (8 +
-    // height).
-    const int barTop = grid_->geometry().bottom() + 1;
-    // The label and the button are each centred vertically in the 60-pixel strip; the button's
-    // right edge lines up with the grid's.
-    issueLabel_->move(kMargin, barTop + (bottom - issueLabel_->height()) / 2);
-    close_->move(grid_->geometry().right() + 1 - close_->width(),
-                 barTop + (bottom - close_->height()) / 2);
-    setFixedSize(gridWidth + 2 * kMargin, grid_->geometry().top() + height + bottom);
+    // The label and the button are each centred vertically in the strip; the button's right edge
+    // lines up with the grid's.
+    const auto centredTop = [stripTop](const QWidget& widget) {
+        return stripTop + (kBottomStrip - widget.height()) / 2;
+    };
+    issueLabel_->move(kMargin, centredTop(*issueLabel_));
+    close_->move(gridRight - close_->width(), centredTop(*close_));
+    setFixedSize(gridRight + kMargin, stripTop + kBottomStrip);
 }
 
 }  // namespace quorvex
